Searching the stop list for a number written in groups, such as 139-0013-9000 or 139 0013 9000, finds nothing, although 13900139000 is on the list. Numbers are often pasted that way, and an empty result wrongly suggests that the number may still be sent to. A number of seven or more digits grouped with hyphens or spaces should also find the matching listed number. Searches by reason should keep the matches they have.

Search trims the text, wraps it in a LIKE pattern and compares that one pattern with both Mobile and Reason. The numbers reach the store already checked and normalised, so a listed mobile number is probably a plain run of digits. For the input 139-0013-9000 the pattern is %139-0013-9000%, which cannot match a Mobile of 13900139000. The call succeeds with no rows unless some reason happens to contain the same grouped text. For a stop list that is a misleading answer, because it reads as if the number were not blocked.

I want the digits to be an additional way to match, not a replacement for the typed text. Stripping separators from the text before both comparisons would break searches in Reason, where a remark may well contain hyphens or spaces. Stripping them only for Mobile would be safer, but the store keeps numbers as they are given, so an entry that does contain a separator would stop matching its own text. A third condition, Mobile like the digits, leaves the two existing conditions alone and can only widen the result. Cleaning up the text in the callers is no better, since both the command line and the stop list window search through this function and would each need the same rule.

The helper has to be strict about what counts as a grouped number. It accepts ASCII digits, hyphens and whitespace, and gives an empty string as soon as it meets any other character, so ordinary words and a text with a leading plus sign search as they do now. It also requires at least one separator, because for 13900139000 the digits equal the text and a third condition would repeat the first. Finally it requires seven digits. Without that minimum, a search for a remark such as 3-5 would also return every number containing 35. With it, 139-0013 still works as the beginning of a number, because it has exactly seven digits.

With the new condition, 139-0013-9000 gives the digits 13900139000, the third pattern becomes %13900139000%, and the listed number is found. The text 3-5 gives no digits, so its statement and bound values are the same as today. The extra placeholder sits before the limit, so the limit moves to position 3 in the grouped case. The running index i already takes care of that, but the comment that gives the limit's position as 0 or 2 has to mention the third case. An empty search text yields no digits either, so the extra condition never appears without the where clause it extends.

A test should list 13900139000 and find it by 139-0013-9000, by 139 0013 9000 and by 139-0013. It should also check that 3-5 finds an entry with that text in its reason but not a number that merely contains 35, and that a limit of 1 still holds for a grouped search matching two numbers, which pins down the order of the bound values.

@@ -40,6 +40,26 @@
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
     return QLatin1Char('%') + escaped + QLatin1Char('%');
+}
+
+// Fewer digits than this are not taken for a number: a remark such as "3-5" would otherwise find
+// every number with 35 in it.
+constexpr int kMinGroupedDigits = 7;
+
+// The digits of a number written in groups: 139-0013-9000 and 139 0013 9000 both give
+// 13900139000. Empty for a text without separators, with too few digits or with anything else
+// in it.
+QString GroupedNumberDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (c != u'-' && !c.isSpace())
+            return QString();
+    }
+    const bool grouped = digits.size() < text.size();
+    return grouped && digits.size() >= kMinGroupedDigits ? digits : QString();
 }
 
 // Runs `body` in a transaction; commits when it returns true, rolls back otherwise.
@@ -134,10 +154,16 @@
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
     const QString trimmed = text.trimmed();
+    // Numbers are listed without separators, so one typed in groups is looked up by its digits
+    // as well. A text that gives digits is never empty, so the where clause is there to extend.
+    const QString digits = GroupedNumberDigits(trimmed);
     QString sql = QStringLiteral("select Mobile, Reason, AddedAt from StopList");
     if (!trimmed.isEmpty())
         sql += QStringLiteral(" where Mobile like ? escape '\\' or Reason like ? escape '\\'");
-    // The limit is always bound last, so its position is 0 without a search text and 2 with one.
+    if (!digits.isEmpty())
+        sql += QStringLiteral(" or Mobile like ? escape '\\'");
+    // The limit is always bound last, so its position is 0 without a search text, 2 with one and
+    // 3 when the text is a number in groups.
     sql += QStringLiteral(" order by Mobile limit ?");
     if (!q.prepare(sql))
         return Fail(error, q.lastError().text());
@@ -146,6 +172,8 @@
         q.bindValue(i++, LikePattern(trimmed));
         q.bindValue(i++, LikePattern(trimmed));
     }
+    if (!digits.isEmpty())
+        q.bindValue(i++, LikePattern(digits));
     // A negative limit becomes 0, which returns no rows.
     q.bindValue(i, qMax(0, limit));
     if (!q.exec())
